Pressing Ctrl-C in the terminal that started the tsxhost window kills the program on the spot. Unsaved changes are lost without a question, and the plug-in module is never unloaded. Once the start-up scenes are open, Ctrl-C should act like the window's close button, including the question about unsaved changes, and then end with the program's normal exit status. If a modal dialog is open, say so on stderr and keep running. A program that no longer responds must still end on a second Ctrl-C. Where SIGINT is ignored at start, it should stay ignored.

RunInteractive ends in a fixed order: app.exec() returns, module.Unload() runs while the window and Qt still exist, and SetMainViewHwnd(0) follows. That order only holds when the event loop ends by itself. Nothing around app.exec() deals with SIGINT, so Ctrl-C takes the default action and the process dies inside app.exec(). Unload() is then skipped, and so is the window's closeEvent, where MainWindow probably asks about unsaved changes through MayDiscardScene().

The window already has the right way out, which is close(). The work is to get from a signal to that call safely. A signal handler may not touch Qt objects, so OnInterrupt only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the slot calls window.close() as ordinary code on the user-interface thread. A QTimer that polls a flag would also work, but it would wake an idle program all the time. Calling QCoreApplication::quit() from the slot is less certain to respect a cancelled prompt, whereas close() is what the close button itself uses.

The place of the call matters. OpenStartScenes runs before app.exec(), and the document reads files in the background with a progress dialog, so events can be handled during that read. If Ctrl-C closed the window at that point, app.exec() would start afterwards with its last window already gone and might never return. I therefore call CloseOnInterrupt after OpenStartScenes. Until then Ctrl-C kills the program as it does now, which is acceptable because the user has not had a chance to edit anything in the normal way.

A similar problem exists later, when a modal dialog is open. The close button cannot be used then, so the signal should not get around the dialog either. The slot checks QApplication::activeModalWidget() and, if there is one, prints a note on stderr and leaves the window alone. This also covers a Ctrl-C pressed while the unsaved-changes question is showing. Whether a native file chooser counts as an active modal widget still has to be checked on the desktops in use.

Catching SIGINT must not make a stuck program impossible to stop from the terminal. SA_RESETHAND puts the default action back as soon as the handler has run, and the slot calls ArmInterrupt() again once the event loop has picked up the byte. If the loop is blocked, the second Ctrl-C therefore ends the process. If the loop is alive, each Ctrl-C is treated as a fresh request, so cancelling the question does not leave the next Ctrl-C deadly. While the plug-in is busy, close() probably only records the wish to close, and arming again does no harm there.

Some shells start background jobs with SIGINT ignored, and such a job should not begin to react to it. CloseOnInterrupt reads the current action first and returns when it is SIG_IGN. It also returns when pipe() fails, which leaves the default action in place. I leave SIGTERM alone on purpose: scripts and session managers send it when nobody may be there to answer a question, so it should keep ending the program at once.

Take a scene with one moved object that has not been saved. Today Ctrl-C ends the process by SIGINT, which a shell usually shows as status 130, and the move is lost. With the new code the question appears. Cancel keeps the program running, and Discard closes the window, after which app.exec() normally returns 0, the module is unloaded and the status is 0. A script that relied on seeing death by signal will notice this difference. With no unsaved changes, a single Ctrl-C closes the window straight away with the same status 0.

A test can start the program on the offscreen platform, wait until the event loop runs, send one SIGINT and expect a normal exit with status 0. A second test should start it with SIGINT ignored and check that it is still running after the signal. The modal case can be pinned by opening a dialog, sending SIGINT, and expecting the note on stderr and a window that is still visible.

@@ -2,7 +2,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "apps/ExitStatus.h"
@@ -67,6 +72,47 @@
   document.Select(obj);
 }
 
+// Ctrl-C travels through this pipe: the signal handler writes, the event loop reads.
+int interruptPipe[2] = {-1, -1};
+
+void OnInterrupt(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches one Ctrl-C; the next has its default action again until this is called anew, so a
+// program whose event loop is stuck can still be ended from the terminal.
+void ArmInterrupt() {
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Makes Ctrl-C close the window as its close button does. An ignored SIGINT (a background job)
+// stays ignored, and without a pipe Ctrl-C keeps its default action.
+void CloseOnInterrupt(MainWindow& window) {
+  struct sigaction before = {};
+  if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  if (::pipe(interruptPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char byte = 0;
+    if (::read(interruptPipe[0], &byte, 1) != 1) return;
+    ArmInterrupt();
+    // A modal dialog blocks the close button, so it holds up Ctrl-C too.
+    if (QApplication::activeModalWidget()) {
+      std::fprintf(stderr, "note: a dialog is open; close it, then press Ctrl-C again\n");
+      return;
+    }
+    window.close();
+  });
+  ArmInterrupt();
+}
+
 int RunInteractive(int argc, char** argv, const HostOptions& options) {
   if (!HaveDisplay()) {
     std::fprintf(stderr, "error: no display (use --render for pictures without one)\n");
@@ -95,6 +141,8 @@
   tsxhost::SetMainViewHwnd(window.winId());
   window.show();
   OpenStartScenes(options, window, document);
+  // Only now: a window closed while the start-up scenes are read would leave exec() without one.
+  CloseOnInterrupt(window);
   const int status = app.exec();
   // Out of the module before its windows' owner and Qt go away.
   module.Unload();
